When config.ini beside an installed program cannot be written, the settings tests cover the first run only: the settings are read from that file and saved to the user's own file. They do not cover the next start, when the user's file exists and must win. A mistake there would silently discard what the user changed. Please cover that second start, including the case where the file beside the program has different contents by then. The shared test setup should also support separate files for reading and writing, so such tests need not build the forms by hand.

The fixture's Start knows one path. It calls SetConfigFile with either ConfigPath() or the config argument, and the window then reads and writes that same file. CloseAndRead is narrower still, because it always parses ConfigPath(), and its comment warns that it is unsuitable after a Start with another path. ReadOnlyConfigIsReadAndTheFirstSaveGoesToTheUsersFile needs two paths, so it repeats the body of Start by hand, closes the window itself and loads the user's file itself.

The more serious gap is in what that test proves. It shows one run: volume 35 comes from the file beside the program, and closing puts 35 and the foreign key keep=1 into user/config.ini. SetConfigFile is documented in mainwindow.h as reading the second path only for as long as the first does not exist yet. The first run exercises one half of that rule. The other half matters from the second start onwards, and this test stops before reaching it. If the window kept reading the file beside the program, a user's changes would be saved and then ignored at the next start.

I want the fixture to carry the second path, because a two-run test would otherwise repeat the manual creation twice. Start gets a third parameter, seed, which defaults to an empty QString and is passed on as the second argument of SetConfigFile. That argument already defaults to an empty QString, so a call that names no seed hands the window exactly what it hands over today. CloseAndRead gets an optional path in the same style as the config parameter of Start, with an empty value meaning ConfigPath().

I considered having the fixture remember the path given to Start, so that CloseAndRead would need no argument. That would add state to the fixture and hide which file a test examines. In these tests the difference between the two files is the whole point, so I prefer to see own written out at the call. The comment above CloseAndRead has to change too, since its warning about other paths no longer holds.

With the helpers extended, the existing test can use them without losing a check. The has_value() check moves from an ASSERT in the test to the EXPECT inside CloseAndRead. If loading fails, value_or supplies an empty document, so the comparisons with 35 and 1 fail as well and nothing dereferences an empty optional. The remark that a missing file loads without an error stays, because it explains why those values are the real evidence.

The new test makes the two files disagree, since otherwise it could not tell which one was read. The first run starts from Volume=35, sets the screenshot folder to /tmp/shots and closes, which creates the user's file. Then the file beside the program is replaced with Volume=60, Path=/opt/shots and a section called Extra, much as an update of the program might do. The second run must show 35 and /tmp/shots. A window that still read the wrong file would show 60 and /opt/shots. With the present Start, passing own alone would name no second file, so the first run would probably begin at the default volume of 70 that TMainWindowState declares, and the case could not be set up at all.

Closing the second run deserves its own checks. Saving keeps foreign content, so a save that took the wrong file as its base could carry Extra into the user's file even though the controls had loaded correctly. I therefore check that the saved volume and path are still 35 and /tmp/shots, and that Extra is absent. The check of the path after the first close also matters, because it establishes that the user's file really exists before the second start relies on it.

The first set of forms has to be released before the second Start, so that two main windows do not exist side by side; assigning an empty TAppForms does that. The test does not take away write permission from the file beside the program. Choosing the two locations is the job of ChooseConfigLocation in the platform layer, while this test is about what the window does once it has been given both paths.

@@ -47,23 +47,24 @@
         f.write(text);
     }
 
-    // Creates the forms and shows the main window, which loads config.ini.
-    void Start(double dpi = 96, const QString &config = QString())
+    // Creates the forms and shows the main window, which loads config.ini. A seed is a second file,
+    // read in place of config for as long as config does not exist; it is never the one saved to.
+    void Start(double dpi = 96, const QString &config = QString(), const QString &seed = QString())
     {
         // A dpi of 96 means no scaling; a test passes another value to have the dialogs enlarged.
         forms = CreateAppForms(TMainWindowContext{prompts, fake.Path(), {}, {}, dpi});
         // Has to come before show(), because showing the window is what loads the file.
-        forms.MainWindow->SetConfigFile(config.isEmpty() ? ConfigPath() : config);
+        forms.MainWindow->SetConfigFile(config.isEmpty() ? ConfigPath() : config, seed);
         forms.MainWindow->show();
     }
 
     // Closing saves, and the file is then parsed afresh, so tests see what reached the disk. It
-    // reads ConfigPath(), which makes it unsuitable after a Start with another path. EXPECT is
-    // used because gtest's ASSERT macros cannot stand in a function that returns a value.
-    TIniFile CloseAndRead()
+    // reads ConfigPath() by default; after a Start with another config, pass that path here too.
+    // EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a value.
+    TIniFile CloseAndRead(const QString &config = QString())
     {
         forms.MainWindow->close();
-        std::optional<TIniFile> ini = LoadIniFile(ConfigPath());
+        std::optional<TIniFile> ini = LoadIniFile(config.isEmpty() ? ConfigPath() : config);
         EXPECT_TRUE(ini.has_value());
         return ini.value_or(TIniFile());
     }
@@ -438,22 +439,39 @@
     WriteConfig("[Audio]\r\nVolume=35\r\n[Mine]\r\nkeep=1\r\n");
     // The folder "user" does not exist yet, so the first save has to create it.
     const QString own = dir.filePath(QStringLiteral("user/config.ini"));
-    forms = CreateAppForms(TMainWindowContext{prompts, fake.Path(), {}, {}, 96});
-    // Takes the file to write first and the file to read second. Start sets a single path for
-    // both, which is why the forms are created by hand here.
-    Form().SetConfigFile(own, ConfigPath());
-    Form().show();
+    Start(96, own, ConfigPath());
     EXPECT_EQ(Form().State().FVolume, 35);
-    Form().close();
-    std::optional<TIniFile> written = LoadIniFile(own);
-    ASSERT_TRUE(written.has_value());
+    const TIniFile written = CloseAndRead(own);
     // A missing file loads as an empty document without an error, so it is these values, not
     // has_value(), that prove the user's file was written.
-    EXPECT_EQ(written->ReadString("Audio", "Volume", ""), "35");
-    EXPECT_EQ(written->ReadString("Mine", "keep", ""), "1");
+    EXPECT_EQ(written.ReadString("Audio", "Volume", ""), "35");
+    EXPECT_EQ(written.ReadString("Mine", "keep", ""), "1");
     std::optional<TIniFile> seed = LoadIniFile(ConfigPath());
     ASSERT_TRUE(seed.has_value());
     // Every save writes a Window section, so its absence shows that the file beside the program
     // was left as it was.
     EXPECT_FALSE(seed->Sections().contains("Window"));
 }
+
+TEST_F(SettingsWindow, SecondStartReadsTheUsersFileInsteadOfTheReadOnlyConfig)
+{
+    WriteConfig("[Audio]\nVolume=35\n");
+    const QString own = dir.filePath(QStringLiteral("user/config.ini"));
+    Start(96, own, ConfigPath());
+    ScreenshotFolderEdit()->setText("/tmp/shots");
+    // From this close on the user's file exists.
+    EXPECT_EQ(CloseAndRead(own).Value("Screenshot", "Path"), QString("/tmp/shots"));
+    forms = TAppForms();
+
+    // The file beside the program now differs in every value checked below, so reading the wrong
+    // one of the two cannot go unnoticed.
+    WriteConfig("[Audio]\nVolume=60\n[Screenshot]\nPath=/opt/shots\n[Extra]\nkeep=1\n");
+    Start(96, own, ConfigPath());
+    EXPECT_EQ(Form().State().FVolume, 35);
+    EXPECT_EQ(ScreenshotFolderEdit()->text(), "/tmp/shots");
+    const TIniFile ini = CloseAndRead(own);
+    EXPECT_EQ(ini.Value("Audio", "Volume"), QString("35"));
+    EXPECT_EQ(ini.Value("Screenshot", "Path"), QString("/tmp/shots"));
+    // The save builds on the user's file as well, so foreign content of the other stays out.
+    EXPECT_FALSE(ini.Sections().contains("Extra"));
+}
